The menu bar, tab-strip menu, toolbars and View > Toolbars toggles are declared as constant tables, and resolving them silently drops whatever does not fit. A slip in a table therefore builds cleanly and shows up only as something quietly missing or doubled in the window.

A faulty table should stop the build with a message naming the part at fault. Faults are an item whose fields do not fit its kind, a leading, trailing or doubled separator, a command or menu shown twice in one list, and toggles and toolbars that do not pair one to one. What users see must stay the same.

The menus and toolbars are constexpr tables of TMenuItem, and the comment at the top of the file says what happens to them at run time. Actions and widgets that do not exist are dropped, a submenu left empty vanishes or falls back to its command, and stray separators are removed. That tolerance is deliberate, because the layouts name commands that later work will build. The cost is that a mistake in a table gets the same treatment as a command that is not ready yet.

Some slips are already covered elsewhere. A misspelt command does not compile, because the tables use the constants in the cmd namespace, and the header of those constants says a test resolves the layouts' names against the registry or the planned list. What remains is the shape of the tables: which fields an item carries, where separators stand, whether a list repeats itself, and whether the toggles agree with the toolbars. The comment above cToggles states the last of these as a fact, yet no code beside it enforces it.

All of this data is constexpr, so the compiler can read it in full. That makes static_assert the natural place for the rules. The feedback arrives while the table is being changed, it costs nothing at run time, and it does not depend on which commands happen to exist in a given window.

The alternative is to check inside ResolveMenu or in a unit test. A check in ResolveMenu would have to tell a faulty table from a legitimately missing command on each call, and it would need some way to report the fault to a user who cannot mend it. A unit test would work, but the tables have internal linkage and would have to be reached through the accessor functions. It would also run later than the compiler does. I prefer the rules next to the data they govern.

The first rule is that an item's fields fit its kind. An action needs a name. A widget needs a name and its label, which the Widget helper stores in Text. A separator, window list or related-files list must have no name. For a submenu, the rule is a name plus item.RunTime == item.Items.empty(). A fixed submenu with items gives false == false and passes, a run-time menu without items gives true == true and passes, and the two mixed forms fail. I write this as a switch over the kinds with no default label, so a compiler that warns about unhandled enumerators points here when a new kind is introduced.

The second rule is that a separator divides two items. One boolean, afterItem, is enough. It starts false, so a leading separator fails. It becomes false after a separator, so a second one in a row fails. At the end of a non-empty list it must be true, so a trailing separator fails. An empty list passes, which matters because the recursion visits the empty Items of plain actions.

Take the tab-strip menu with an extra cSep after its last item, A(cmd::actTabToBottom). Today that compiles, and the run-time clean-up described in the file comment removes the separator, so nobody notices. With the check, afterItem is false when the loop ends, SeparatorsDivide returns false, and the build stops with the tab-strip message. For a list of A, separator, separator, B, the second separator is met while afterItem is false, and the result is false as well.

The third rule is that one list does not show the same thing twice. Comparing Name alone is not enough, because a submenu may have a Carrier, and the header says such a submenu stands as its carrying command alone when its own items are missing. A list that holds both that submenu and the carrier as a plain action could then show the command twice. So the check compares both names of one item with both names of the other. I limit it to a single list on purpose: the same command may well belong in a menu and on a toolbar, and that is no fault.

SameName has to compare text rather than pointers, since equal string literals are not guaranteed to share an address. It also has to treat a missing name as equal to nothing. Otherwise two separators, which both have a null Name, would count as a repeat. std::string_view compares in constant expressions, so its header is the one new include.

The three item checks recurse through Items, so asserting on cMenuBar and cTabStripMenu reaches their submenus too. The toolbars sit one level deeper, inside the entries of cToolbars. AllToolbars takes a check as a function pointer and applies it to each toolbar's items. Calling a constexpr function through a pointer is fine in a constant expression, and it spares me three nearly identical loops.

The fourth rule ties cToggles to cToolbars in both directions. Each toolbar must be named by exactly one toggle, and each toggle that names a toolbar must match exactly one. Both directions are needed: the first finds a toolbar that users could not switch from View > Toolbars, and the second finds a toggle without a toolbar as well as two toolbars sharing one name. MenuSBar has nullptr and is left out of the second count, because the header defines that value as the status bar.

Suppose the MenuHTML row said "ToolbarHtml" instead of "ToolbarHTML". Today both tables compile, and the toggle probably finds no toolbar when the window looks for it. With the check, the toolbar named "ToolbarHTML" gets a count of 0 toggles, which is not 1, so TogglesMatchToolbars returns false and the build fails. With the rows as they stand, each of these counts is 1 and the assertion holds.

Nothing at run time changes. The accessors hand out the same tables, and the window code that builds menus, toolbars and toggles from them gets the same items in the same order. The run-time removal of separators must stay, because a well-formed table can still end up with neighbouring separators once the commands between them are missing. The comment above cToggles should now say that the pairing is checked, and the file comment should mention the build-time checks.

The assertions are their own test for the real tables, and a failing case cannot be written as an ordinary unit test because it would not compile. What a test can usefully pin down is the consequence. When the existence check answers true for every name, resolving the menu bar, the tab-strip menu and each toolbar should keep as many entries at each level as the table declares, since no separator is stray and nothing is missing. The existing resolve tests probably cover the opposite case, where items are absent, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Declares the menu bar, the tab-strip menu and the toolbars as constexpr tables of TMenuItem and
  * resolves them, through a run-time existence check, into lists of TMenuEntry. Actions and widgets
  * that do not exist are dropped; a submenu left empty vanishes or falls back to the command that
- * carries it; leading, trailing and doubled separators are removed. Captions come from a language
+ * carries it; leading, trailing and doubled separators are removed. As this would also hide a slip
+ * in a table, static_asserts check the tables at build time. Captions come from a language
  * assignment for the object name, then a caption index, then fixed text. The window layout is
  * encoded to and from a versioned Base64 string, and an old toolbar layout is cleared from the
  * settings store when a "Reset" value is present.
@@ -16,6 +17,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <string_view>
 
 namespace
 {
@@ -72,6 +74,69 @@
     TMenuItem item = Item(K::mkWidget, name);
     item.Text = label;
     return item;
+}
+
+// ---- Checks of the tables, made by the compiler ----
+
+// Compares the texts, not the addresses; a missing name equals nothing, not even another one.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return left && right && std::string_view(left) == right;
+}
+
+constexpr bool FitsKind(const TMenuItem& item)
+{
+    switch (item.Kind) {
+    case K::mkAction:
+        return item.Name != nullptr;
+    case K::mkWidget:
+        return item.Name && item.Text;
+    case K::mkSubmenu:
+        // Either items of its own or a menu built at run time, never both or neither.
+        return item.Name && item.RunTime == item.Items.empty();
+    case K::mkSeparator:
+    case K::mkWindowList:
+    case K::mkRelatedFiles:
+        return !item.Name;
+    }
+    return false;
+}
+// This check and the next two go down into the submenus.
+constexpr bool AllFitKind(std::span<const TMenuItem> items)
+{
+    for (const TMenuItem& item : items)
+        if (!FitsKind(item) || !AllFitKind(item.Items))
+            return false;
+    return true;
+}
+
+// No separator leads, ends or follows another.
+constexpr bool SeparatorsDivide(std::span<const TMenuItem> items)
+{
+    bool afterItem = false;
+    for (const TMenuItem& item : items) {
+        const bool separator = item.Kind == K::mkSeparator;
+        if ((separator && !afterItem) || !SeparatorsDivide(item.Items))
+            return false;
+        afterItem = !separator;
+    }
+    return items.empty() || afterItem;
+}
+
+// No list names a command or menu twice. Carriers count too, since a carrier may stand in for its
+// submenu.
+constexpr bool NoRepeats(std::span<const TMenuItem> items)
+{
+    for (; !items.empty(); items = items.subspan(1)) {
+        const TMenuItem& item = items.front();
+        for (const TMenuItem& other : items.subspan(1))
+            if (SameName(item.Name, other.Name) || SameName(item.Name, other.Carrier) ||
+                SameName(item.Carrier, other.Name) || SameName(item.Carrier, other.Carrier))
+                return false;
+        if (!NoRepeats(item.Items))
+            return false;
+    }
+    return true;
 }
 
 // ---- Menu bar ----
@@ -296,6 +361,13 @@
     A(cmd::actTabToTop),
     A(cmd::actTabToBottom),
 };
+
+static_assert(AllFitKind(cMenuBar), "menu bar: an item's fields do not fit its kind");
+static_assert(SeparatorsDivide(cMenuBar), "menu bar: a stray separator");
+static_assert(NoRepeats(cMenuBar), "menu bar: a list shows a command or menu twice");
+static_assert(AllFitKind(cTabStripMenu), "tab-strip menu: an item's fields do not fit its kind");
+static_assert(SeparatorsDivide(cTabStripMenu), "tab-strip menu: a stray separator");
+static_assert(NoRepeats(cTabStripMenu), "tab-strip menu: a list shows a command or menu twice");
 
 // ---- Toolbars ----
 
@@ -438,8 +510,19 @@
     {"ToolbarValidators", nullptr, P::tpBottom, false, false, cValidatorsToolbar},
 };
 
-// Pairs a name with a toolbar from cToolbars, or with none; every non-null toolbar name here
-// appears in cToolbars.
+constexpr bool AllToolbars(bool (*check)(std::span<const TMenuItem>))
+{
+    for (const TToolbarLayout& toolbar : cToolbars)
+        if (!check(toolbar.Items))
+            return false;
+    return true;
+}
+static_assert(AllToolbars(AllFitKind), "toolbars: an item's fields do not fit its kind");
+static_assert(AllToolbars(SeparatorsDivide), "toolbars: a stray separator");
+static_assert(AllToolbars(NoRepeats), "toolbars: a toolbar shows a command or widget twice");
+
+// Pairs a name with a toolbar from cToolbars, or with none; TogglesMatchToolbars checks that the
+// two tables agree.
 constexpr TToolbarToggle cToggles[] = {
     {"MenuMain", "Toolbar"},
     {"MenuConv", "ToolbarFormat"},
@@ -451,6 +534,27 @@
     {"MenuSVN", "ToolbarSVN"},
     {"menuValidators", "ToolbarValidators"},
 };
+
+// Each toolbar has exactly one toggle, and each toggle exactly one toolbar unless it names none.
+constexpr bool TogglesMatchToolbars()
+{
+    for (const TToolbarLayout& toolbar : cToolbars) {
+        int toggles = 0;
+        for (const TToolbarToggle& toggle : cToggles)
+            toggles += SameName(toggle.Toolbar, toolbar.Name) ? 1 : 0;
+        if (toggles != 1)
+            return false;
+    }
+    for (const TToolbarToggle& toggle : cToggles) {
+        int toolbars = 0;
+        for (const TToolbarLayout& toolbar : cToolbars)
+            toolbars += SameName(toggle.Toolbar, toolbar.Name) ? 1 : 0;
+        if (toggle.Toolbar && toolbars != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TogglesMatchToolbars(), "toolbar toggles: toggles and toolbars do not pair up");
 
 // An unnamed item never exists; the check receives the kind too, so an action and a widget of the
 // same name are told apart.
